The DMA tests never exercise channel 4, the one that feeds the IPU and moves data only when its reader asks for it. The same tag rules hold for it as for the other channels, so a mistake in its chain walk, its registers or its end would go unnoticed.

Please cover it: that starting it moves nothing, that it delivers the same blocks as channel 1 for chains already tested here, including a scratchpad chain, at several read sizes, that normal mode works, that malformed chains stop with a diagnostic, and that the end hook fires once the reader finishes.

Channel 4 differs from the other channels in one respect. A start on channel 1 runs the transfer to its end before the call returns, while a start on channel 4 only sets STR, and `Host::Dma::Pull` moves the data as the reader asks for it. The present tests send through `sceDmaSend` and then look at what reached the GS through `Values()`. That method cannot observe channel 4, whose bytes go to the caller of `Pull` and not to the GS.

The contract of `Pull` is specific enough to test. It takes the rest of MADR and QWC first, then follows the chain at TADR, and it returns 0 when the channel is not running. It ends the channel after the data of a refe or end tag, at a ret with an empty address stack, or at a tag with IRQ while TIE is set. These are the endings that the existing cases already build for channel 1, so most of the work is to run the same chains a second time.

I therefore add two fixture helpers instead of a separate set of chains. `StartPaced` writes QWC, TADR and CHCR through the register accessors, with an optional TIE bit. I prefer the registers to `sceDmaSend`, because that call keeps the channel's TTE, TIE and ASP from before, while a full write of CHCR gives every run the same starting state, including an empty address stack.

`Drain` calls `Pull` with a given read size until it returns 0, then turns the collected bytes back into block values. Each test block is three qwords, 48 bytes, and its value is the first 8 bytes of the third qword, at offset 32. The result has the same type as `Values()`, so the two channels can be compared directly. `Drain` also checks that STR is clear afterwards and that the byte count is a multiple of 48, which catches a tag that leaks into the data or a qword that is lost.

The loop in `Drain` deliberately assumes little about a single read. `Pull` promises at most the requested number of bytes, so a short read at a tag boundary is acceptable, and so is an end that is only noticed on the next call. Neither is a fault under the stated contract, and a test that rejected them would fix an implementation detail.

The long chain that channel 1 sends is the best candidate for varying the read size. I read it in pieces of 16, 64 and 4096 bytes. With 16 bytes the walk is interrupted at every qword. With 64 bytes the read size does not divide a 48-byte block, so a read can span a tag. With 4096 bytes one read can take in the whole chain, whose eight blocks amount to 384 bytes. Each run must give the values 1 to 8 that `Values()` holds after the channel 1 send, and the diagnostic count must still be 0.

The table of endings benefits in the same way. Take the row where the second tag is a cnt with IRQ and TIE is set. Channel 1 sends two blocks, and today the check stops there. With the new lines, `Drain(64)` on channel 4 must also give the values 1 and 2, that is 96 bytes. For the row with the same tag but TIE clear, both channels must go on to the end tag and give 1, 2 and 3, that is 144 bytes. Comparing with `Values()` pins the order as well as the number of blocks.

One new test covers what has no counterpart on channel 1. Its chain is a cnt with three qwords followed by an end tag with three. After the start, STR is set and the D_STAT bit of channel 4 is clear. A read of 32 bytes must leave QWC at 1 and MADR 48 bytes past the start of the chain: 16 for the tag and 32 for the data read. The next 16 bytes begin with the value 1, and draining the remainder gives 2 and sets the D_STAT bit. The same test then starts normal mode with MADR at the first block and QWC 3, and expects that block alone, although an end tag with more data follows it in memory.

For malformed chains I reuse the third-level call, the reference outside memory and the misaligned next. None of them carries data before the faulty tag, so the drain must be empty. I check for the `dma:` prefix and a higher diagnostic count, but not for the exact wording, because whether channel 4 shares channel 1's message texts still has to be checked. The chain with the invalid VIF code does not belong here, since its tags are sound and only a VIF objects to its contents.

I also leave the self-referencing chain out of this loop. The tag limit probably applies to `Pull` as well, but if it did not, the test would hang instead of failing, which is a poor way to report a fault. Channel 1 keeps its check of that chain as it is.

The scratchpad case needs only a second start from `spr`. Its DMA address has bit 31 set, and the chain takes in data from the scratchpad, from main memory and from the scratchpad again, so it covers the address decoding for both the tag pointer and the data pointer. The expected values are 1, 2 and 1, as on channel 1.

The end hook test needs one supporting change. `g_ends` has three elements and the hook indexes it by channel, so an end on channel 4 would write outside the array. I size it with `Host::Dma::kChannels`. After a start the count for channel 4 must still be 0, and after an empty drain it must be 1, which shows that the end belongs to the reader and not to the start. The checks already in these tests keep their expectations.

@@ -32,6 +32,31 @@
     std::vector<uint64_t> v;
     for (auto& r : gs.Regs())
       if (r.first == 0x3F) v.push_back(r.second);
+    return v;
+  }
+  // Starts channel 4 (to the IPU) on a chain; only reads move its data.
+  void StartPaced(const void* chain, bool tie = false) {
+    Hw::D4_QWC = 0;
+    Hw::D4_TADR = Dma(chain);
+    Hw::D4_CHCR = Host::Dma::kChcrDir | Host::Dma::kChcrModChain | Host::Dma::kChcrStr |
+                  (tie ? Host::Dma::kChcrTie : 0u);
+  }
+  // Reads channel 4 up to `chunk` bytes at a time until it gives nothing more;
+  // the values of the blocks that came, in order.
+  std::vector<uint64_t> Drain(uint32_t chunk) {
+    std::vector<uint8_t> part(chunk), bytes;
+    while (uint32_t n = Host::Dma::Pull(Host::Dma::kIpuIn, part.data(), chunk)) {
+      EXPECT_LE(n, chunk);
+      bytes.insert(bytes.end(), part.begin(), part.begin() + n);
+    }
+    EXPECT_EQ(Hw::D4_CHCR & Host::Dma::kChcrStr, 0u);
+    EXPECT_EQ(bytes.size() % 48, 0u);
+    std::vector<uint64_t> v;
+    for (size_t at = 0; at + 48 <= bytes.size(); at += 48) {
+      uint64_t value;
+      std::memcpy(&value, &bytes[at + 32], 8);
+      v.push_back(value);
+    }
     return v;
   }
   std::string Stopped(sceDmaChan* ch, const void* chain) {
@@ -80,6 +105,40 @@
   EXPECT_EQ(Hw::D1_QWC, 0u);
   EXPECT_EQ(sceDmaSync(ch, 0, 0), 0);
   EXPECT_TRUE(Hw::D_STAT & 2u);
+  // Channel 4 walks the same chain, whatever the size of its reads.
+  for (uint32_t chunk : {16u, 64u, 4096u}) {
+    StartPaced(t0);
+    EXPECT_EQ(Drain(chunk), Values()) << chunk;
+  }
+  EXPECT_EQ(Host::Diag::Count(), 0u);
+}
+
+TEST_F(DmaTest, PacedChannelMovesDataOnlyWhenItIsRead) {
+  const uint32_t stat = 1u << Host::Dma::kIpuIn;
+  Writer w(arena.Alloc(128));
+  w.DTag(kCnt, 3);
+  Block(w, 1);
+  w.DTag(kEnd, 3);
+  Block(w, 2);
+  StartPaced(w.Base());
+  EXPECT_TRUE(Hw::D4_CHCR & Host::Dma::kChcrStr);
+  EXPECT_FALSE(Hw::D_STAT & stat);
+  // Two of the first tag's three qwords: the registers stand at the third.
+  uint8_t part[32];
+  ASSERT_EQ(Host::Dma::Pull(Host::Dma::kIpuIn, part, 32), 32u);
+  EXPECT_EQ(Hw::D4_QWC, 1u);
+  EXPECT_EQ(Hw::D4_MADR, Dma(w.Base()) + 48);
+  ASSERT_EQ(Host::Dma::Pull(Host::Dma::kIpuIn, part, 16), 16u);
+  uint64_t value;
+  std::memcpy(&value, part, 8);
+  EXPECT_EQ(value, 1u);
+  EXPECT_EQ(Drain(64), std::vector<uint64_t>{2});
+  EXPECT_TRUE(Hw::D_STAT & stat);
+  // Normal mode: QWC qwords from MADR; the tag behind them is not followed.
+  Hw::D4_MADR = Dma(w.Base()) + 16;
+  Hw::D4_QWC = 3;
+  Hw::D4_CHCR = Host::Dma::kChcrDir | Host::Dma::kChcrStr;
+  EXPECT_EQ(Drain(64), std::vector<uint64_t>{1});
 }
 
 TEST_F(DmaTest, EndRetAndTagInterruptEndTheTransfer) {
@@ -101,6 +160,8 @@
     ch->chcr.TIE = c.tie;
     EXPECT_EQ(sceDmaSend(ch, w.Base()), 0);
     EXPECT_EQ(Values().size(), c.sent) << c.last << " irq " << c.irq << " tie " << c.tie;
+    StartPaced(w.Base(), c.tie);
+    EXPECT_EQ(Drain(64), Values()) << c.last << " irq " << c.irq << " tie " << c.tie;
   }
 }
 
@@ -135,6 +196,16 @@
     EXPECT_NE(err.find(c.text), std::string::npos) << err;
     EXPECT_NE(err.find("dma: channel 1"), std::string::npos) << err;
     EXPECT_EQ(ch->chcr.STR, 0u);
+  }
+  // Channel 4 stops at a bad tag too, once it is read.
+  for (const uint8_t* chain : {calls, far, crooked}) {
+    uint32_t before = Host::Diag::Count();
+    testing::internal::CaptureStderr();
+    StartPaced(chain);
+    EXPECT_TRUE(Drain(64).empty());
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("dma:"), std::string::npos) << err;
+    EXPECT_GT(Host::Diag::Count(), before);
   }
   EXPECT_TRUE(Values().empty());
   // A pointer outside console memory is refused before anything starts.
@@ -177,6 +248,8 @@
   EXPECT_EQ(Dma(spr), 0x80000100u);
   ASSERT_EQ(sceDmaSend(sceDmaGetChan(1), spr), 0);
   EXPECT_EQ(Values(), (std::vector<uint64_t>{1, 2, 1}));
+  StartPaced(spr);
+  EXPECT_EQ(Drain(64), Values());
   // A chain sent through the uncached alias of its main-memory address.
   gs.events.clear();
   Writer m(arena.Alloc(64));
@@ -337,7 +410,7 @@
   EXPECT_EQ(g_irqLog, "V()GG");
 }
 
-int g_ends[3];
+int g_ends[Host::Dma::kChannels];
 TEST_F(DmaTest, EndHookAndUnsupportedChannels) {
   Host::Dma::SetEndHook([](int channel) { ++g_ends[channel]; });
   Writer w(arena.Alloc(64));
@@ -346,6 +419,11 @@
   sceDmaSend(sceDmaGetChan(0), w.Base());
   EXPECT_EQ(g_ends[1], 1);
   EXPECT_EQ(g_ends[0], 1);
+  // Channel 4 ends when its reader reaches the end tag, not at its start.
+  StartPaced(w.Base());
+  EXPECT_EQ(g_ends[Host::Dma::kIpuIn], 0);
+  EXPECT_TRUE(Drain(16).empty());
+  EXPECT_EQ(g_ends[Host::Dma::kIpuIn], 1);
   Host::Dma::SetEndHook(nullptr);
   testing::internal::CaptureStderr();
   EXPECT_EQ(sceDmaSend(sceDmaGetChan(5), w.Base()), -1);
